Window messages can nest: a handler that moves, resizes or closes the window causes another message to be dispatched before it returns. Today, default processing for the outer message then receives the inner one. A WM_CLOSE whose handler repositions the window, for example, is replayed as WM_MOVE, so the window stays open. Default processing should always receive the message whose dispatch is under way, also after deeper nesting and also when a handler asks for it itself. Messages that do not nest must keep their present results, and a handler may still destroy its object where that works today.

WindowProcDispatch stores the current message in four members, messageWindow_, message_, wParam_ and lParam_, and then calls the virtual handler. DefaultProc takes no arguments. It passes whatever those four members hold to DefWindowProcA. This works as long as nothing overwrites the members between the start of a dispatch and its call to DefaultProc.

Nested messages break that assumption. The platform's SetWindowPos sends WM_MOVE and WM_SIZE at once when the place or size changed, and DestroyWindow sends WM_DESTROY in the same direct way. Such a message enters WindowProcDispatch on the same object while the outer handler is still running. The inner call overwrites the four members and returns without putting them back. When the outer handler returns, the switch calls DefaultProc, which replays the inner message.

Take WM_CLOSE, message 0x0010, with an OnClose override that moves the window to x = 10 and y = 20. The move sends WM_MOVE, message 0x0003, with lParam 0x0014000A, and the inner dispatch leaves that pair recorded. Under the present lines, the WM_CLOSE case then calls DefaultProc, and DefWindowProcA gets 0x0003. Its default answer for WM_MOVE is just 0, so the window is not destroyed. With the record put back after the move, DefWindowProcA gets 0x0010 and destroys the window.

WM_PAINT shows the same fault in a quieter form. Suppose an OnPaint override resizes the window to 800 by 600 and returns false. The nested WM_SIZE carries lParam 0x02580320, and today zeroOrDefault replays that WM_SIZE. Default processing is what validates a window for WM_PAINT, so the window still counts as needing paint and the message comes again. With the right record, DefWindowProcA receives WM_PAINT and validates the window.

One cheap remedy would be to record the message a second time just before the switch calls DefaultProc. That covers the calls made by the dispatch itself, but not the handlers that call DefaultProc on their own. D3DDisplay::OnSysCommand does exactly that, and a handler of this kind could send a nested message first. The record therefore has to be right again as soon as the nested dispatch ends, while the outer handler is still running. So the inner dispatch must do the restoring.

Calling DefWindowProcA directly with the dispatch's own parameters is another option, and it has the same gap. It would also bypass DefaultProc, which is virtual, so a derived override would no longer be reached from the dispatch. I keep DefaultProc as the single route to default processing and repair the state it reads.

Restoring the previous record at the end of every dispatch would be simplest, but it changes something in the case without nesting. After an outermost dispatch the members hold that dispatch's message today, and a DefaultProc call made outside any dispatch would replay it. I prefer to leave that as it is. Only a nested dispatch puts the earlier message back, and the outermost one leaves its own message recorded. This requires knowing whether a dispatch is nested.

That knowledge has to be kept per object, because a handler of one window may cause a message for another window, and that message is not nested from the second object's point of view. The class declaration stays as it is, so I keep the count next to the objects. LiveObjects already has one entry per existing object, and turning the set into a map from object to the number of its dispatches in progress gives the count a natural place. The constructor enters 0, and lookups by object work as before.

Object lifetime needs care. In the WM_DESTROY case the present code calls OnDestroy, posts WM_QUIT and returns 0, and it does not touch the object after the handler. An override that destroys its own object there works today. Restoring members at the end would write into freed memory, so the dispatch first looks the object up in LiveObjects by address and does nothing if the entry is gone.

A new object could be created at the same address before the old dispatch unwinds. Dispatches end in the reverse order of their start, so by then any dispatch of the new object has already finished and its count is 0. I treat a count of 0 like a missing entry: nothing is decremented and nothing is restored. The count therefore cannot become negative, and the new object never receives a record that belonged to the old one.

The restoring belongs in a destructor of a small local struct. It then runs after DefaultProc has been evaluated, which matters because default processing can itself nest: WM_CLOSE leads to WM_DESTROY inside DefWindowProcA. It also runs if a handler throws. A struct defined inside a member function has that function's access to the protected members, so it needs no declaration elsewhere.

I also separate choosing the handler from managing the record. The present switch calls DefaultProc from many of its cases, mixed with the coordinate unpacking and the literal zeros. I move the switch into a helper that returns an optional LRESULT: a value when the result is known, and nothing when default processing must supply it. WindowProcDispatch then shows the whole life of the record in one short body, with one call to DefaultProc. The handlers it needs are public on AppWindow, so a free function can call them.

The mapping from message to answer must not move in that rewrite. WM_CREATE, WM_DESTROY, WM_MOVE, WM_SIZE and WM_TIMER still give 0. WM_PAINT, WM_ACTIVATEAPP, WM_HELP and the three key messages give 0 only when the handler returns true. WM_SYSCOMMAND and WM_POWERBROADCAST return the handler's own result. The remaining cases, including messages without a handler, go to default processing. The coordinates stay zero-extended 16-bit words, because changing their sign handling would be a separate decision.

Tests should pin the nested cases through a subclass that overrides DefaultProc to note message_ and lParam_. A WM_CLOSE handler that moves the window must see WM_CLOSE replayed, and a WM_SYSCOMMAND handler that dispatches another message before calling DefaultProc must see WM_SYSCOMMAND. With three levels, the count goes from 3 to 2 to 1 and each return must bring back the next outer message. One more test should destroy the object in OnDestroy and expect 0, preferably under an address checker. The existing checks on single messages should hold unchanged.

@@ -3,7 +3,9 @@
  * after its own address. One static procedure parses that name back into a pointer, checks it
  * against the set of live objects and forwards the message to the virtual WndProc.
  * WindowProcDispatch records the message, so that DefaultProc can hand it to DefWindowProcA, and
- * calls the matching virtual handler. The base handlers report the message as not handled, so it
+ * calls the matching virtual handler. A handler can cause further messages before it returns. When
+ * such a nested dispatch ends, the outer message is the recorded one again.
+ * The base handlers report the message as not handled, so it
  * gets default processing unless a derived class overrides the handler.
  */
 #include "engine/window/app_window.h"
@@ -12,7 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "platform/rect.h"
 #include "platform/sdl/cursor.h"
@@ -26,9 +29,11 @@
 
 // The objects that exist: a class name is only followed to one of them, so a message for
 // a window that outlived its object (or a name that merely looks like one) gets 0.
-std::set<AppWindow*>& LiveObjects() {
-    // A function-local static, so the set exists before any object's constructor inserts into it.
-    static std::set<AppWindow*> objects;
+// Each object is mapped to the number of its dispatches in progress, which is above 1 while
+// a handler's own actions have caused a nested message.
+std::map<AppWindow*, int>& LiveObjects() {
+    // A function-local static, so the map exists before any object's constructor inserts into it.
+    static std::map<AppWindow*, int> objects;
     return objects;
 }
 
@@ -45,7 +50,7 @@
 
 }  // namespace
 
-AppWindow::AppWindow() { LiveObjects().insert(this); }
+AppWindow::AppWindow() { LiveObjects().emplace(this, 0); }
 
 AppWindow::~AppWindow() { LiveObjects().erase(this); }
 
@@ -126,7 +131,8 @@
 bool AppWindow::OnRButtonUp(WPARAM, int, int) { return false; }
 bool AppWindow::OnMouseMove(WPARAM, int, int) { return false; }
 
-// Replays the last message recorded by WindowProcDispatch, whatever handler calls it.
+// Replays the message recorded by WindowProcDispatch, whatever handler calls it: the message of
+// the innermost dispatch still in progress, or outside any dispatch that of the last outermost one.
 LRESULT AppWindow::DefaultProc() { return DefWindowProcA(messageWindow_, message_, wParam_, lParam_); }
 
 void AppWindow::OnTimer() {}
@@ -145,50 +151,83 @@
 bool AppWindow::OnClose() { return true; }
 bool AppWindow::OnDropFiles(WPARAM) { return false; }
 
-LRESULT AppWindow::WindowProcDispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The messages sent while the window is being created already concern it.
-    if (!window_) window_ = window;
-    messageWindow_ = window;
-    message_ = message;
-    wParam_ = wParam;
-    lParam_ = lParam;
+namespace {
+
+// Calls the handler of a message. Gives the message's result, or nothing when default processing
+// has to supply it.
+std::optional<LRESULT> CallHandler(AppWindow& object, UINT message, WPARAM wParam, LPARAM lParam) {
     // The coordinates come from the low and high 16-bit words: x = 100 and y = 50 arrive as lParam
     // 0x00320064.
     const int low = LOWORD(static_cast<uintptr_t>(lParam));
     const int high = HIWORD(static_cast<uintptr_t>(lParam));
     // For handlers whose result matters: 0 when the handler reports the message handled, otherwise
     // default processing.
-    const auto zeroOrDefault = [this](bool handled) { return handled ? 0 : DefaultProc(); };
+    const auto zeroOrDefault = [](bool handled) { return handled ? std::optional<LRESULT>(0) : std::nullopt; };
     switch (message) {
-    case WM_CREATE: OnCreate(); return 0;
+    case WM_CREATE: object.OnCreate(); return 0;
     case WM_DESTROY:
-        OnDestroy();
+        object.OnDestroy();
         // Destroying the window ends the program's message loop: WM_QUIT is posted with exit code
         // 0.
         PostQuitMessage(0);
         return 0;
-    case WM_MOVE: OnMove(low, high); return 0;
-    case WM_SIZE: OnSize(wParam, low, high); return 0;
-    case WM_PAINT: return zeroOrDefault(OnPaint(wParam));
-    case WM_CLOSE: OnClose(); return DefaultProc();
-    case WM_ACTIVATEAPP: return zeroOrDefault(OnActivateApp(wParam, lParam));
-    case WM_HELP: return zeroOrDefault(OnHelp(lParam));
+    case WM_MOVE: object.OnMove(low, high); return 0;
+    case WM_SIZE: object.OnSize(wParam, low, high); return 0;
+    case WM_PAINT: return zeroOrDefault(object.OnPaint(wParam));
+    case WM_CLOSE: object.OnClose(); return std::nullopt;
+    case WM_ACTIVATEAPP: return zeroOrDefault(object.OnActivateApp(wParam, lParam));
+    case WM_HELP: return zeroOrDefault(object.OnHelp(lParam));
     // The display handler receives the new width and height from lParam and the bits per pixel
     // from wParam.
-    case WM_DISPLAYCHANGE: OnDisplayChange(low, high, static_cast<int>(wParam)); return DefaultProc();
-    case WM_KEYDOWN: return zeroOrDefault(OnKeyDown(wParam, lParam, lParam));
-    case WM_KEYUP: return zeroOrDefault(OnKeyUp(wParam, lParam, lParam));
-    case WM_SYSKEYDOWN: return zeroOrDefault(OnSysKeyDown(wParam, lParam, lParam));
-    case WM_SYSCOMMAND: return OnSysCommand(wParam, lParam);
-    case WM_TIMER: OnTimer(); return 0;
-    case WM_MOUSEMOVE: OnMouseMove(wParam, low, high); return DefaultProc();
-    case WM_LBUTTONDOWN: OnLButtonDown(wParam, low, high); return DefaultProc();
-    case WM_LBUTTONUP: OnLButtonUp(wParam, low, high); return DefaultProc();
-    case WM_RBUTTONDOWN: OnRButtonDown(wParam, low, high); return DefaultProc();
-    case WM_RBUTTONUP: OnRButtonUp(wParam, low, high); return DefaultProc();
-    case WM_POWERBROADCAST: return OnPowerBroadcast(wParam, lParam);
-    case WM_DROPFILES: OnDropFiles(wParam); return DefaultProc();
-    case MM_MCINOTIFY: OnMciNotify(wParam, lParam); return DefaultProc();
-    default: return DefaultProc();
+    case WM_DISPLAYCHANGE: object.OnDisplayChange(low, high, static_cast<int>(wParam)); return std::nullopt;
+    case WM_KEYDOWN: return zeroOrDefault(object.OnKeyDown(wParam, lParam, lParam));
+    case WM_KEYUP: return zeroOrDefault(object.OnKeyUp(wParam, lParam, lParam));
+    case WM_SYSKEYDOWN: return zeroOrDefault(object.OnSysKeyDown(wParam, lParam, lParam));
+    case WM_SYSCOMMAND: return object.OnSysCommand(wParam, lParam);
+    case WM_TIMER: object.OnTimer(); return 0;
+    case WM_MOUSEMOVE: object.OnMouseMove(wParam, low, high); return std::nullopt;
+    case WM_LBUTTONDOWN: object.OnLButtonDown(wParam, low, high); return std::nullopt;
+    case WM_LBUTTONUP: object.OnLButtonUp(wParam, low, high); return std::nullopt;
+    case WM_RBUTTONDOWN: object.OnRButtonDown(wParam, low, high); return std::nullopt;
+    case WM_RBUTTONUP: object.OnRButtonUp(wParam, low, high); return std::nullopt;
+    case WM_POWERBROADCAST: return object.OnPowerBroadcast(wParam, lParam);
+    case WM_DROPFILES: object.OnDropFiles(wParam); return std::nullopt;
+    case MM_MCINOTIFY: object.OnMciNotify(wParam, lParam); return std::nullopt;
+    default: return std::nullopt;
     }
 }
+
+}  // namespace
+
+LRESULT AppWindow::WindowProcDispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The messages sent while the window is being created already concern it.
+    if (!window_) window_ = window;
+    // The record as this dispatch finds it, put back at the end when the dispatch is nested.
+    struct OuterRecord {
+        AppWindow* object;
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        ~OuterRecord() {
+            // A handler may have destroyed the object: its entry is then gone, or counts 0 for
+            // a new object at the same address.
+            const auto entry = LiveObjects().find(object);
+            if (entry == LiveObjects().end() || entry->second == 0) return;
+            // The outermost dispatch leaves its own message recorded.
+            if (--entry->second == 0) return;
+            object->messageWindow_ = window;
+            object->message_ = message;
+            object->wParam_ = wParam;
+            object->lParam_ = lParam;
+        }
+    };
+    ++LiveObjects().at(this);
+    const OuterRecord outer{this, messageWindow_, message_, wParam_, lParam_};
+    messageWindow_ = window;
+    message_ = message;
+    wParam_ = wParam;
+    lParam_ = lParam;
+    const std::optional<LRESULT> result = CallHandler(*this, message, wParam, lParam);
+    return result ? *result : DefaultProc();
+}
